The inventory row is meant to stay centred, but it is only recentred when an item is picked up. Once an item is used and leaves, the remaining ones sit off to one side until the next pick-up. Items that get destroyed are handled badly too: if the last one is gone, the next pick-up lands on the first slot, possibly on top of another item, and a destroyed item at either end stops the centring. Please keep the row centred on the items it really holds, even a single one, and stop counting destroyed items. Remaining items should keep their slots.

The row's job is to look centred to the player, and today that holds only at the moment of a pick-up. AddItem ends with a call to LerpToPosition with the result of CalcInventoryPosition, so a newcomer triggers a slide whenever the row is not already at that position. UseItem erases the item from _items and stops there, and the comment above it says outright that the row is not recentred when an item leaves.

Take three items with slot targets at x 0, 0.15 and 0.30. CalcInventoryPosition gives a centre of 0.15, so the row rests 0.15 to the negative side of _originalPosition. If the item at 0.30 is used, the row stays where it is and, taking the row as unscaled, the survivors appear at -0.15 and 0 relative to the resting place. With a slide after the erase, the centre becomes 0.075, the row moves to -0.075, and the survivors appear at -0.075 and 0.075.

Starting a slide from UseItem is not enough by itself, because CalcInventoryPosition returns _originalPosition whenever _items holds one entry or none. That shortcut is right for a row that has only ever had its first item, whose slot is at x 0. It is wrong for a lone survivor from a later slot. With targets at 0 and 0.15, using the first item leaves one at 0.15, and the shortcut would put that item 0.15 off centre, which is worse than the 0.075 it is off today. So the calculation has to read the lone item's target as well. The new lines put the row at -0.15, and the item sits exactly on the resting place.

The second cause is emptied references. _items holds weak Refs, so destroying an item leaves an entry that reads as null. AddItem looks only at _items.back(), and if that entry is empty, slot keeps its default of zero. With a living item at x 0 and a destroyed one behind it, the newcomer is also sent to x 0 and the two overlap. CalcInventoryPosition has the matching fault: if the front or back entry is empty it gives up and returns _originalPosition, even with several living items between them.

Both functions need the same information, namely the first and the last item that still exists. I compute that once in a small helper in the anonymous namespace, which walks the vector and passes over empty entries. AddItem takes its predecessor from the last end, and CalcInventoryPosition takes its centre from both ends. In the overlap case the newcomer then gets x 0.15 and the centre is 0.075. If the first of three items at 0, 0.15 and 0.30 is destroyed, the centre becomes 0.225 instead of the calculation falling back to the resting place.

Using the first and last living items as the outermost ones is safe because each new slot is the last living target plus _itemSlotSize. Targets therefore keep increasing along the vector, given a positive slot size, and removing entries does not disturb that order. A search for the minimum and maximum x would give the same answer with more code. It also means that a freed slot at the end of the row can be taken again, while a gap in the middle stays a gap.

Closing middle gaps is the obvious alternative, and I decide against it. It would mean sending new targets to items that are already in place, and possibly to one that is being presented to the player at that moment. The item class has its own movement and presentation state, and how a second Pickup would interact with that is something I would have to check first. Moving only the row touches a single transform and is enough to centre the span.

An item in the middle can leave without changing the ends at all. CalcInventoryPosition then gives the same position as before, so a row at rest has nowhere to go, and a row that is still sliding heads for the same place from wherever it has got to. For this reason UseItem needs no special case for which item left. When the last item leaves, there is no end to measure, and the row slides back to _originalPosition, where the next item starts again at x 0.

A destroyed item makes no call to the row, so something has to notice it. onFixedStep already drives the slide, and at its top I drop any emptied entries and start a new slide if there were some. This has to happen before the _isLerping check, because a row at rest would otherwise return first. The scan covers a handful of weak references per step, which is small next to the rest of the frame. CalcInventoryPosition and AddItem still skip empty entries themselves, since a pick-up can arrive between the destruction and the next step.

Dropping the entries has one effect outside the row. HasAnyItems answers from _items.empty(), so a row whose items have all been destroyed reports itself as empty after the next fixed step instead of claiming to hold something. Indices from FindItemCount can also shift at that point, but UseItem asks for a fresh index each time it runs. _lastFoundItem is a reference to the item and not a position, so it is unaffected.

The message "Reset Inventory Position" keeps its text and is written whenever the row is centred between two different living items. It therefore also appears when an item leaves and at least two remain, and it is not written when only one living item is left beside an emptied entry. For an ordinary pick-up sequence without losses, the positions and the message are the same as today, since the centre is still half the sum of the two end targets.

One thing needs a look in the running game. A used item is probably still fading or playing its use animation when it leaves _items, and if it is still a child of the row, it moves along with the slide. With targets 0.15 apart, losing an end item usually shifts the row by 0.075, so I expect this to be minor. If it does look wrong, the remedy belongs in how the item is parented during its ending, not in the row's arithmetic.

Tests should pin the row's local position after the slide has finished: three items with the last used, two items with the first used so that a lone survivor at 0.15 ends up centred, and a middle item used with no movement at all. For destruction, one test should destroy the last item and check that the next pick-up gets a target of 0.15 and not 0. Another should destroy the front item and check the recentred position after some fixed steps. The remaining items' targets should be compared before and after in each case, since they must not move.

@@ -1,6 +1,8 @@
 /*
  * Keeps collected items in a row of child objects and slides the whole row to keep it centred.
- * AddItem gives an item its slot and starts a slide, which the fixed step carries out. Lookups by
+ * AddItem gives an item its slot and starts a slide, which the fixed step carries out. A slide also
+ * starts when an item leaves, be it through UseItem or because its object was destroyed, which the
+ * fixed step notices. The items that remain keep their slots; only the row moves. Lookups by
  * name go through FindItemCount, and the item presented last is remembered in _lastFoundItem for
  * ExitGrabItem, UseItem and FadeOutItems. onStart has to store the resting position before the
  * first slide, because row positions are offsets from it.
@@ -17,6 +19,37 @@
 namespace {
 // Room for a level's worth of items, so that taking one does not reach the heap.
 constexpr std::size_t kExpectedItems = 16;
+
+// The two ends of the row, counted over the items that still exist. Both are null when there are
+// none, and both name the same item when it is the only one.
+struct ItemRowSpan {
+  const objItemInventory* first = nullptr;
+  const objItemInventory* last = nullptr;
+
+  bool empty() const { return last == nullptr; }
+  bool single() const { return first == last; }
+  // Halfway between the end slots along x: targets at 0 and 0.30 give 0.15, and a lone item gives
+  // its own x. Not to be asked of an empty span.
+  float centre() const { return (first->GetTargetPosition().x + last->GetTargetPosition().x) / 2; }
+};
+
+// Every slot lies beyond the one before it, so the first and the last existing item are also the
+// outermost ones. Emptied references are passed over.
+ItemRowSpan measureItemRow(const std::vector<Ref<objItemInventory>>& items) {
+  ItemRowSpan span;
+  for (const auto& entry : items) {
+    const objItemInventory* item = entry.get();
+    if (!item) continue;
+    if (!span.first) span.first = item;
+    span.last = item;
+  }
+  return span;
+}
+
+// Takes out the references whose item was destroyed; true if there were any.
+bool dropEmptiedItems(std::vector<Ref<objItemInventory>>& items) {
+  return std::erase_if(items, [](const Ref<objItemInventory>& item) { return item.get() == nullptr; }) > 0;
+}
 }  // namespace
 
 void Inventory::onCreate() { _items.reserve(kExpectedItems); }
@@ -33,25 +66,24 @@
   else
     newItem->FadeOut();
   Vector3 slot;
-  // Read before the new item is appended, while back() is still its predecessor. A last target at
-  // x 0.15 puts the next slot at 0.30; gaps earlier in the row are not refilled.
-  if (!_items.empty() && _items.back()) slot = _items.back()->GetTargetPosition() + Vector3(_itemSlotSize, 0, 0);
+  // Measured before the new item is appended, while the last existing item is still its
+  // predecessor. A last target at x 0.15 puts the next slot at 0.30; gaps earlier in the row are
+  // not refilled.
+  if (const objItemInventory* last = measureItemRow(_items).last)
+    slot = last->GetTargetPosition() + Vector3(_itemSlotSize, 0, 0);
   newItem->Pickup(slot);
   _items.emplace_back(newItem);
   LerpToPosition(CalcInventoryPosition());
 }
 
-// Two or more items are centred between the first and the last.
+// Two or more items are centred between the first and the last. A lone item is centred on its own
+// slot, which is not at x 0 when the items before it have left.
 Vector3 Inventory::CalcInventoryPosition() const {
-  if (_items.size() <= 1) return _originalPosition;
-  Log::write("Reset Inventory Position");
-  const objItemInventory* first = _items.front().get();
-  const objItemInventory* last = _items.back().get();
-  if (!first || !last) return _originalPosition;
-  // Targets at x 0 and 0.30 give a centre of 0.15, so the row moves 0.15 to the negative side of
-  // its resting place.
-  const float centre = (first->GetTargetPosition().x + last->GetTargetPosition().x) / 2;
-  return _originalPosition - Vector3(centre, 0, 0);
+  const ItemRowSpan span = measureItemRow(_items);
+  if (span.empty()) return _originalPosition;
+  if (!span.single()) Log::write("Reset Inventory Position");
+  // A centre of 0.15 moves the row 0.15 to the negative side of its resting place.
+  return _originalPosition - Vector3(span.centre(), 0, 0);
 }
 
 void Inventory::LerpToPosition(Vector3 _toPosition) {
@@ -66,6 +98,9 @@
 }
 
 void Inventory::onFixedStep() {
+  // A destroyed item does not tell the row, so its emptied reference is looked for here, also while
+  // the row is at rest.
+  if (dropEmptiedItems(_items)) LerpToPosition(CalcInventoryPosition());
   if (!_isLerping) return;
   const float f = _timeTakenDuringLerp > 0
                       ? static_cast<float>((Time::time() - _timeStartedLerping) / _timeTakenDuringLerp)
@@ -105,7 +140,8 @@
   _lastFoundItem = nullptr;
 }
 
-// Gaps left by used items stay; the row is not recentred when one leaves.
+// Gaps left by used items stay, because the others keep their slots; the row as a whole slides to
+// the centre of those that remain.
 void Inventory::UseItem(const std::string& _itemName, bool _useUp) {
   const int index = FindItemCount(_itemName);
   if (index < 0) return;
@@ -118,6 +154,8 @@
   // that has left.
   if (_lastFoundItem.get() == item) _lastFoundItem = nullptr;
   _items.erase(_items.begin() + index);
+  // An item from the middle leaves both ends in place, and then the row has nowhere new to go.
+  LerpToPosition(CalcInventoryPosition());
 }
 
 void Inventory::FadeInItems() {
